In the variant text, an author who puts three points in a row on the board has to write the same fact twice: once under mills as 0-1-2, and again under links as 0-1 and 1-2. If one half is forgotten, the board is wrong. Add a key `rows` that takes entries like 0-1-2 and gives the variant both the mill and the two links along it. Mills and links that the block already holds when a `rows` line is read must not be added again. An entry that names a point twice must be refused with the line number. Existing keys keep their behaviour.

The mills branch reads groups of three with `Groups(value, 3)` and pushes each one into `model.Mills`, and it does nothing else. The connections between those points have to be given separately under links. On a mill board, a mill is normally three points along a line where the middle point is joined to both ends, so the author writes the same geometry in two notations. Nothing in the mills branch relates the two, so a missing link is not noticed there.

I want one key that states a row once. The name `rows` is free today: it reaches the last else and fails as an unknown key. This means that no text accepted so far can contain it, and the build step that turns the text into the library keeps getting the same models from its present source. The test of the shipped library reads that source through the same function, so it should not be affected either.

The obvious alternative is to let mills create links by itself. I reject it because it would change the boards of texts that already give both keys, and it would remove the means to describe a mill whose points are not joined in that order. Accepting three points under links has a similar problem, because it would loosen a key that expects pairs and would still leave the mill to be written separately. A separate key keeps both existing meanings intact and can reuse `Groups` with size 3, so the notation is the one authors already know from mills.

Rows often share points, and sometimes they share a whole segment. Take `rows: 0-1-2 3-2-1` on an empty board. The present code refuses the line with the unknown key message. With the new key, the first entry gives the mill 0-1-2 and the links 0-1 and 1-2. The second gives the mill 3-2-1 and the link 3-2, but its other segment, 2-1, is the existing link 1-2 in the opposite direction. Appending blindly would store that connection twice, so I compare a link in both directions before adding it.

Mills need the same care, for a block that lists some mills under mills and then describes the board with rows. A mill is the same set of points whatever the order, so I compare the three points as a permutation rather than field by field. If the block already has the mill 2-1-0 and then reads `rows: 0-1-2`, the mill stays as it was first written and only the missing links are added. The permutation test and the search come from the standard algorithm header, which has to be included together with the array header.

This check works only in one direction. A links or mills line that follows a rows line still appends what it says, because those branches do not search for duplicates, and I do not want to change their results. The comment above `ReadAll` says which keys add to what is there, so it has to describe `rows` and mention this limit. Otherwise, an author could read "any order" as a promise that duplicates are always removed.

An entry such as 4-4-5 passes as three numbers, but it would produce a link from point 4 to itself. The engine's own check probably catches some of these boards, although I would have to confirm that. In any case, refusing the entry while its line is being read lets `Fail` report the line that contains the mistake. The condition has to compare all three pairs, because 4-5-4 has different neighbours but still names only two points.

A test should read a small block with `rows: 0-1-2 3-2-1` and expect two mills and exactly three links, in the order 0-1, 1-2, 3-2. It should give enough points and suitable pieces for the block to pass the playability check. A second case should put a reversed mill before the row and expect one mill with both links. A third should expect a `TVariantSourceError` for 4-5-4.

@@ -6,6 +6,8 @@
  */
 #include "VariantSource.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -27,7 +29,9 @@
     explicit Reader(std::istream& text) : text_(text) {}
 
     // Keys may come in any order inside a block. Later keys overwrite earlier ones, except
-    // description, points, links and mills, which add to what is there.
+    // description, points, links and mills, which add to what is there, and rows, which adds only
+    // the mills and links that are not there yet. links and mills make no such check, so either of
+    // them can still repeat what an earlier rows line brought.
     std::vector<Tmodele> ReadAll() {
         std::vector<Tmodele> variants;
         std::string line;
@@ -121,6 +125,10 @@
                 for (const auto& n : Groups(value, 3))
                     model.Mills.push_back({static_cast<int16_t>(n[0]), static_cast<int16_t>(n[1]),
                                            static_cast<int16_t>(n[2])});
+            } else if (key == "rows") {
+                for (const auto& n : Groups(value, 3))
+                    AddRow(static_cast<int16_t>(n[0]), static_cast<int16_t>(n[1]),
+                           static_cast<int16_t>(n[2]), model);
             } else {
                 Fail("unknown key \"" + key + "\"");
             }
@@ -179,6 +187,30 @@
             if (x < -10 || x > 10 || y < -10 || y > 10) Fail("a point lies outside -10..10");
             model.Points.push_back({x, y});
         }
+    }
+
+    // One entry of "rows": the three points form a mill, and the middle one is linked to both
+    // ends. The mill is compared without regard to the order of its points.
+    void AddRow(int16_t a, int16_t b, int16_t c, Tmodele& model) const {
+        if (a == b || b == c || a == c) Fail("a row needs three different points");
+        const std::array<int16_t, 3> row{a, b, c};
+        const auto sameMill = [&row](const TMillRec& mill) {
+            const std::array<int16_t, 3> points{mill.P1, mill.P2, mill.P3};
+            return std::is_permutation(row.begin(), row.end(), points.begin());
+        };
+        if (std::none_of(model.Mills.begin(), model.Mills.end(), sameMill))
+            model.Mills.push_back({a, b, c});
+        AddMissingLink(a, b, model);
+        AddMissingLink(b, c, model);
+    }
+
+    // Adds the link a-b unless the model already has it in either direction.
+    static void AddMissingLink(int16_t a, int16_t b, Tmodele& model) {
+        const auto sameLink = [a, b](const TLinkRec& link) {
+            return (link.A == a && link.B == b) || (link.A == b && link.B == a);
+        };
+        if (std::none_of(model.Links.begin(), model.Links.end(), sameLink))
+            model.Links.push_back({a, b});
     }
 
     // "a-b c-d ..." as groups of `size` integers.
